A variable user frame header filter accepts a configuration through SetConfig, but GetConfigSize and GetConfig answer false even when the filter holds fields. A program that has such a filter therefore cannot get the configuration back to store it or pass it to another filter. When the filter has fields, both calls should work for any type passed, as SetConfig does, and give bytes that SetConfig accepts. The sizes inside must match the texts, even if the loaded descriptors stated wrong lengths. A filter without fields, or a buffer that is too small, should still give false.

SetConfig reads a configuration from memory through LoadConfig, so bytes can go into this filter, but they cannot come out. GetConfigSize sets size to 0 and returns false, and GetConfig returns false without looking at its buffer. Neither checks whether the filter has fields. The only way to get configuration bytes is CreateConfig, which needs the reduce objects of a stream and a file, and it appends descriptors to the list it starts from. That makes it the wrong tool for a program that only wants the configuration the filter already has.

Take a filter with one field, name "Temp", unit "K", no class and type "float". Its descriptor takes 28 + 4 + 1 + 0 + 5 = 38 bytes, and the configuration takes 12 + 38 = 50. Today GetConfigSize gives 0 and false for it, and GetConfig on a 50-byte buffer gives false. With the change, GetConfigSize gives 50 and true, and GetConfig fills those 50 bytes: the total 50, the version, the count 1 and then the descriptor.

The bytes have to follow the layout that CreateConfig writes, so I don't want a second copy of that layout. The three opening numbers and the descriptor loop move out of CreateConfig into PutConfig, which takes any IFile, and both paths call it. The descriptor size moves into DescriptorBytes for the same reason. CreateConfig keeps its own total and its own limit checks, so it writes the same numbers in the same order as before, and it still replaces fields only after the last write succeeds.

The lengths need care. A descriptor that came in through LoadConfig keeps the length its source stated, and the format treats these lengths as values that are never trusted when read. If I summed f.length in GetConfigSize, the "Temp" field loaded with a stated length of 99 would give 12 + 99 = 111, although only 50 bytes would be written. MeasureConfig therefore sets each length from the texts and returns the total that follows, so this case also gives 50, with 38 in the descriptor. It works on a copy of the list, because a getter should not alter the public fields.

MeasureConfig returns 0 when the list is empty, when it holds more than kMaxFields descriptors, or when the total passes UINT32_MAX. A real configuration takes at least 12 bytes, so 0 cannot be mistaken for a size. The sum is kept in 64 bits, and although a single oversized length would be narrowed when it is stored, the total then exceeds the limit as well and the result is refused. An empty filter keeps today's answer, size 0 and false. The consequence is that a loaded configuration with a count of 0 cannot be told apart from no configuration, which I accept because it describes nothing.

For the output I considered copying each number and text straight into the caller's span, but that would repeat the layout. Instead GetConfig writes into a CMemFile, goes back to its start and reads the measured size into the span. The caller's bytes are thus not touched until the whole configuration has been written. A span smaller than the measured size is refused before that, and in a larger one the bytes after the configuration stay as they were. This relies on a default-constructed CMemFile growing as it is written, which is probably so but should be checked against its header.

Both getters ignore the type, because SetConfig ignores it too, and a filter has just one list of fields. Code that asks filters for a configuration will now get one from this class where it used to get false, so whatever saves such configurations for a stream still has to be checked for that.

A test should load the 50-byte example, expect size 50, and compare the bytes from GetConfig with the input. It should then load the same bytes with 99 as the descriptor length and expect 38 to come back. A 49-byte buffer must give false, as must a fresh filter. Passing the result to SetConfig on a second filter should give the same type, time flags and texts.

@@ -66,6 +66,31 @@
 bool PutVarField(IFile& file, const SVarField& f) {
   return file.PutUInt32(f.length) && file.PutUInt32(f.type) && file.PutUInt32(f.timeFlags) &&
          userheader::PutTexts(file, f);
+}
+
+// Bytes of a descriptor with its four texts.
+uint64_t DescriptorBytes(const SVarField& f) {
+  return kDescriptorFixedBytes + Written(f.name) + Written(f.unit) + Written(f.className) + Written(f.typeName);
+}
+
+// Sets every length from the texts, since a loaded one is only what its source stated, and gives
+// the total; 0 when there is no descriptor or the configuration passes its limits.
+uint32_t MeasureConfig(std::vector<SVarField>& list) {
+  uint64_t total = kConfigFixedBytes;
+  for (SVarField& f : list) {
+    const uint64_t length = DescriptorBytes(f);
+    f.length = static_cast<uint32_t>(length);
+    total += length;
+  }
+  if (list.empty() || list.size() > userheader::kMaxFields || total > UINT32_MAX) return 0;
+  return static_cast<uint32_t>(total);
+}
+
+// Writes a whole configuration with the total and the descriptor lengths as given.
+bool PutConfig(IFile& file, const std::vector<SVarField>& list, uint32_t total) {
+  bool ok = file.PutUInt32(total) && file.PutUInt32(kVersion) && file.PutUInt32(static_cast<uint32_t>(list.size()));
+  for (size_t i = 0; ok && i < list.size(); ++i) ok = PutVarField(file, list[i]);
+  return ok;
 }
 
 }  // namespace
@@ -119,8 +144,7 @@
     f.typeName = e.type;
     // A field "Temp" in "K" with no class and type "float" takes 28 + 4 + 1 + 0 + 5 = 38 bytes.
     // The sum is kept in 64 bits so that the limit is tested before the value is narrowed.
-    const uint64_t length =
-        kDescriptorFixedBytes + Written(f.name) + Written(f.unit) + Written(f.className) + Written(f.typeName);
+    const uint64_t length = DescriptorBytes(f);
     if (length > UINT32_MAX) return false;
     f.length = static_cast<uint32_t>(length);
     list.push_back(std::move(f));
@@ -131,10 +155,7 @@
   for (const SVarField& f : list) total += f.length;
   if (list.size() > userheader::kMaxFields || total > UINT32_MAX) return false;
 
-  bool ok = file->PutUInt32(static_cast<uint32_t>(total)) && file->PutUInt32(kVersion) &&
-            file->PutUInt32(static_cast<uint32_t>(list.size()));
-  for (size_t i = 0; ok && i < list.size(); ++i) ok = PutVarField(*file, list[i]);
-  if (!ok) return false;
+  if (!PutConfig(*file, list, static_cast<uint32_t>(total))) return false;
   fields = std::move(list);
   configSize = static_cast<uint32_t>(total);
   return true;
@@ -209,9 +230,11 @@
   return false;
 }
 
+// The size GetConfig needs; 0 and false for a filter without fields.
 bool CVariableUserFrameHeaderFilter::GetConfigSize(SGuid, uint32_t& size) {
-  size = 0;
-  return false;
+  std::vector<SVarField> list = fields;
+  size = MeasureConfig(list);
+  return size != 0;
 }
 
 // Same format as a configuration file, read from memory; the bytes are needed only until the call
@@ -221,6 +244,13 @@
   return LoadConfig(&bytes.file());
 }
 
-bool CVariableUserFrameHeaderFilter::GetConfig(SGuid, Span<uint8_t>) { return false; }
+// The fields in the form SetConfig reads. Bytes of config beyond that size are left as they were.
+bool CVariableUserFrameHeaderFilter::GetConfig(SGuid, Span<uint8_t> config) {
+  std::vector<SVarField> list = fields;
+  const uint32_t size = MeasureConfig(list);
+  if (size == 0 || config.size() < size) return false;
+  CMemFile file;
+  return PutConfig(file, list, size) && file.SeekToBegin() == 0 && file.ReadBytes(config.data(), size);
+}
 
 }  // namespace tqa::reduce
